The country chooser can only be worked from the keyboard by first letter and by arrow keys. Reaching the first or last entry, or the top or bottom of a long column, takes many arrow presses. Please let Home and End choose the first and last entry of the loaded list. Page Up and Page Down should choose the first and last entry of the current column, replacing any scrolling those two keys do from a country button. The chosen entry should get the focus and be in view. Combinations with Shift, Ctrl or Alt should not jump, and letter search should keep working as it does.

The dialog handles keys in two places. eventFilter looks at a key press before the radio button gets it, and keyPressEvent picks up what the focused widget did not use. Both offer the key to ZoekLetter, which compares the first character of Naam with a letter. Home, End, Page Up and Page Down match no letter, so eventFilter passes them to QDialog::eventFilter and keyPressEvent passes them to QDialog::keyPressEvent. Neither path selects a country. Page Up and Page Down pressed on a radio button probably end up in the scroll area, which then moves the view while the choice stays where it was.

That matters because the list is long. The default provider gives 250 entries in 10 columns, so a column holds 25 rows. Someone on index 30 who wants the bottom of that column has to press the down arrow 19 times to reach index 49. Going back to "(geen)", which is row 0 of the country table, to clear a code is just as slow, and a letter key does not help because that name starts with a bracket.

The four keys map naturally onto the layout. Home and End mean the ends of the whole list, and Page Up and Page Down mean the ends of the current column. I considered letting the page keys move a whole column sideways, but the list fills column by column, and left and right arrows probably do that already between neighbouring buttons. Jumping to the column's end also covers what paging is mostly for when the window is too low for all rows, since the target is scrolled into view.

The calculation needs the same number of rows that LaadLijst uses to place the buttons. That number is a local, (landen_.size() + kolommen_ - 1) / kolommen_, and a second copy of the formula could drift from the layout. I therefore put it in RijenPerKolom and let LaadLijst call it, with the same result as before. SprongIndex then works out the target purely from the key, the checked index, the number of entries and the number of columns. Both are free functions in the anonymous namespace, as WerkGebied is, so the class declaration stays as it is.

Selecting the target takes the same steps that ZoekLetter performs on a hit: check the button, give it the focus and call ensureWidgetVisible. I move those steps into KiesKnop and use it for the letter search too. KiesKnop returns false when the group has no button for the index, so a SprongIndex result of -1 simply means that the key is not a jump key and the normal handling continues. The same letter still lands on the same country, because the search loop and its start at index 0 are untouched.

Take the default list with index 30 checked. Today all four keys leave index 30 checked. With the new code Home gives 0, End gives 249, Page Up gives 25 and Page Down gives 49. A shorter last column needs care: 7 entries in 2 columns make 4 rows, so the second column starts at index 4 and would nominally end at index 7, which does not exist. Limiting the result to the last entry makes Page Down from index 5 give 6.

There are a few more edge cases. With nothing checked the index is -1, and I treat the first column as the current one. An empty list returns -1 before any division, because its row count would be 0. The numeric keypad sends Home and End with KeypadModifier, so I accept that modifier as well as NoModifier. Shift, Ctrl and Alt combinations get -1 and fall through. From a push button the jump goes through keyPressEvent and moves the focus to the country, just as a letter key does there.

A test should send the four keys to a checked radio button in the default list and compare GekozenIndex with 0, 249, 25 and 49. It should also cover the short column with a small provider list, an empty list where the index stays -1, and Ctrl with Home, which must leave the choice alone. The existing letter checks guard the shared selection steps.

@@ -2,9 +2,9 @@
  * Shows a list of countries as radio buttons and gives back the code of the checked one. A caller
  * loads a list with LaadLanden, marks the current code with ZoekOpCode, runs ToonModaal and reads
  * GekozenCode. The entries come from a replaceable provider, and LaadLijst turns them into buttons
- * whose group id equals their index in landen_; selection, letter search and the result all rely
- * on that match. The window is resized with each load, its height limited by the screen's work
- * area.
+ * whose group id equals their index in landen_; selection, letter search, the jump keys (Home, End,
+ * Page Up, Page Down) and the result all rely on that match. The window is resized with each load,
+ * its height limited by the screen's work area.
  */
 #include "admin/ui/country_chooser_dialog.h"
 #include "foundation/service_slots.h"
@@ -48,6 +48,50 @@
     if (!scherm)
         return QRect(0, 0, 1024, 768);
     return scherm->availableGeometry();
+}
+
+// The number of rows when the entries fill one column after another; the last column may be shorter.
+int RijenPerKolom(int aantal, int kolommen)
+{
+    return (aantal + kolommen - 1) / kolommen;
+}
+
+// The entry that a jump key leads to: Home and End the ends of the list, Page Up and Page Down the
+// ends of the current column. Gives -1 for another key or combination and for an empty list.
+int SprongIndex(const QKeyEvent& toets, int index, int aantal, int kolommen)
+{
+    // The keys of the numeric keypad carry a modifier of their own.
+    if (toets.modifiers() != Qt::NoModifier && toets.modifiers() != Qt::KeypadModifier)
+        return -1;
+    if (aantal == 0)
+        return -1;
+    const int rijen = RijenPerKolom(aantal, kolommen);
+    // With nothing checked (index -1) the first column is the current one.
+    const int kolomBegin = std::max(index, 0) / rijen * rijen;
+    switch (toets.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return aantal - 1;
+    case Qt::Key_PageUp:
+        return kolomBegin;
+    case Qt::Key_PageDown:
+        return std::min(kolomBegin + rijen, aantal) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Checks the button with this id, gives it the focus and scrolls it into view; false without such a button.
+bool KiesKnop(const QButtonGroup* knoppen, QScrollArea* scroll, int index)
+{
+    QAbstractButton* knop = knoppen->button(index);
+    if (!knop)
+        return false;
+    knop->setChecked(true);
+    knop->setFocus();
+    scroll->ensureWidgetVisible(knop);
+    return true;
 }
 
 } // namespace
@@ -171,7 +215,7 @@
     rooster->setHorizontalSpacing(6);
     rooster->setVerticalSpacing(2);
     // Filled column by column, as a radio group lays out its items.
-    const int rijen = (static_cast<int>(landen_.size()) + kolommen_ - 1) / kolommen_;
+    const int rijen = RijenPerKolom(static_cast<int>(landen_.size()), kolommen_);
     for (int i = 0; i < static_cast<int>(landen_.size()); ++i) {
         auto* knop = new QRadioButton(NaarQString(landen_[static_cast<std::size_t>(i)].Naam), rgLand_);
         knop->installEventFilter(this);
@@ -241,11 +285,7 @@
         // The search starts at the top each time, so the same letter again lands on the same
         // country; the arrow keys go on from there.
         if (!landen_[static_cast<std::size_t>(i)].Naam.empty() && landen_[static_cast<std::size_t>(i)].Naam[0] == letter) {
-            QAbstractButton* knop = knoppen_->button(i);
-            knop->setChecked(true);
-            knop->setFocus();
-            scroll_->ensureWidgetVisible(knop);
-            return true;
+            return KiesKnop(knoppen_, scroll_, i);
         }
     }
     return false;
@@ -261,6 +301,9 @@
         if (toets->modifiers() == Qt::NoModifier || toets->modifiers() == Qt::ShiftModifier)
             if (ZoekLetter(toets->key()))
                 return true;
+        if (KiesKnop(knoppen_, scroll_,
+                     SprongIndex(*toets, GekozenIndex(), static_cast<int>(landen_.size()), kolommen_)))
+            return true;
     }
     return QDialog::eventFilter(object, e);
 }
@@ -271,6 +314,8 @@
     // has the focus.
     if ((e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier) && ZoekLetter(e->key()))
         return;
+    if (KiesKnop(knoppen_, scroll_, SprongIndex(*e, GekozenIndex(), static_cast<int>(landen_.size()), kolommen_)))
+        return;
     QDialog::keyPressEvent(e);
 }
 
